The tests for CaptureBackground with a failing host do not really cover a failing container grab. The host they use throws from the message pump and from the grab in the same run, so whichever throw comes first can hide the other. We want a failed grab and a failed pump each checked alone, with proof that the intended failure occurred, alongside the existing combined case. The capture with an unreadable container should also check that the height collapses and comes back. Otherwise a control stuck at zero height could go unnoticed.

FailingHost overrides both grabContainerBehind and processPendingMessages, and both overrides throw unconditionally. Its comment concludes that each step of CaptureBackground that calls the host therefore fails. That conclusion is too strong: once the first of the two calls throws, the second may never be made. The class records nothing, so a test that uses it cannot tell which throw it met.

CaptureBackground probably pumps messages while the height is collapsed and only then grabs the container, because the container needs a chance to repaint first. If one try block surrounds both steps, the pump's "no loop" exception ends the sequence and "no container" is never thrown. In that case IgnoresFailuresAndRestoresHeight is really a test of the pump alone. The promise in the header, that every failure is ignored, then has no check for a grab that throws.

Take a 20 x 10 control whose backdrop is filled with (1, 2, 3), and suppose a faulty CaptureBackground in which an exception from the grab skips the restore of the height. With the present host, the pump throws first, the handler for that path restores the height, and heightChanges can still read 0, 150. With a host whose pump works and whose grab throws, the same fault leaves heightChanges at just 0, and the comparison with 0, 150 fails. That is the difference I want the tests to make visible.

I make the two failures selectable on FailingHost through grabFails and pumpFails, both true by default. The combined test then keeps its meaning without being touched, and it remains useful as the case where everything goes wrong. When a flag is false, the override forwards to TestHost, so the other step behaves as it does in the ordinary capture tests. Two more host classes would also work, but they would repeat the same overrides and leave three similar types to keep in step.

The flags alone would not prove that a failure took place, so the host also sets grabThrew or pumpThrew just before it throws. The test for the grab requires grabThrew to be true, and it expects messagePumps to be 1, which shows that the pump completed normally in that run. I use a boolean instead of a count because the number of grab attempts is not the point here. I also set ButtonType to Transparent in both tests, since that is the style for which the background copy matters.

For the failing grab, the expected results are definite. No exception escapes, the height goes to 0 and back to 150, CapturingBackground is false afterwards, and the backdrop still holds (1, 2, 3), because no container pixels ever arrived. For the failing pump I check the exception, the height and the flag, but not the backdrop. The header does not say whether the copy should still be tried after a failed pump, and either behaviour is reasonable. A test that fixed one of them would invent a requirement.

The unreadable container is a quieter form of the same failure: the grab returns a null image instead of throwing. After that capture the test checks that pixel (5, 5) is still (1, 2, 3) and that the guard flag is cleared, but those lines say nothing about the height. A capture that gave up before the restore would pass them. Since this is the second capture on the same host, the recorded changes should read 0, 150, 0, 150, and comparing the whole list also catches a second capture that never collapses the height.

Two comments need to follow the change. The one above FailingHost must describe a host that can throw from either step or both, and the summary at the top of the file should say that host failures are tested alone and together. Nothing outside the tests has to change, because CaptureBackground is already declared to ignore every failure. It still has to be checked that TestHost keeps both forwarded functions accessible to a derived class, which is very likely since they are public in ButtonHost.

@@ -1,6 +1,6 @@
 // Window shapes per ButtonType (which pixels the window keeps) and the background capture:
 // the collapse and restore of the height, the guard flag during it, the copy into the
-// backdrop, and that failures of the host change nothing but the copy.
+// backdrop, and that failures of the host, alone or together, change nothing but the copy.
 #include "button/shape.h"
 #include "test_host.h"
 
@@ -144,18 +144,30 @@
     f.host.containerPixels = QImage(); // unreadable container
     CaptureBackground(f.c);
     EXPECT_EQ(f.c.r.Backdrop.pixel(5, 5), qRgb(1, 2, 3));
+    // The second capture moves the height too, so its own 0 and 150 follow the first pair.
+    EXPECT_EQ(f.host.heightChanges, (std::vector<std::int32_t>{0, 150, 0, 150}));
     EXPECT_FALSE(f.c.r.CapturingBackground);
 }
 
-// This host throws from both the container grab and the message pump, so each step of
-// CaptureBackground that calls the host fails.
+// This host throws from the container grab, from the message pump or, by default, from both. One
+// throw can keep the other step from being reached, so the host records which of them happened.
 class FailingHost : public TestHost {
   public:
     using TestHost::TestHost;
-    QImage grabContainerBehind(std::int32_t, std::int32_t) override {
+    bool grabFails = true;
+    bool pumpFails = true;
+    bool grabThrew = false;
+    bool pumpThrew = false;
+    QImage grabContainerBehind(std::int32_t width, std::int32_t height) override {
+        if (!grabFails) return TestHost::grabContainerBehind(width, height);
+        grabThrew = true;
         throw std::runtime_error("no container");
     }
-    void processPendingMessages() override { throw std::runtime_error("no loop"); }
+    void processPendingMessages() override {
+        if (!pumpFails) return TestHost::processPendingMessages();
+        pumpThrew = true;
+        throw std::runtime_error("no loop");
+    }
 };
 
 TEST(CaptureBackground, IgnoresFailuresAndRestoresHeight) {
@@ -171,6 +183,41 @@
     EXPECT_EQ(host.heightChanges, (std::vector<std::int32_t>{0, 150}));
     EXPECT_FALSE(c.r.CapturingBackground);
     EXPECT_EQ(c.r.Backdrop.pixel(0, 0), qRgb(1, 2, 3));
+}
+
+TEST(CaptureBackground, IgnoresFailingGrabAlone) {
+    FailingHost host(20, 10);
+    host.pumpFails = false;
+    Control c(host);
+    c.r.ButtonType = Transparent;
+    c.r.ClientWidth = 20;
+    c.r.ClientHeight = 10;
+    c.r.Backdrop = QImage(20, 10, QImage::Format_RGB32);
+    c.r.Backdrop.fill(qRgb(1, 2, 3));
+    EXPECT_NO_THROW(CaptureBackground(c));
+    // The pump ran normally, so the grab was reached and its throw is the one that was ignored.
+    EXPECT_EQ(host.messagePumps, 1);
+    EXPECT_TRUE(host.grabThrew);
+    EXPECT_EQ(host.heightChanges, (std::vector<std::int32_t>{0, 150}));
+    EXPECT_FALSE(c.r.CapturingBackground);
+    EXPECT_EQ(c.r.Backdrop.pixel(0, 0), qRgb(1, 2, 3));
+}
+
+// The backdrop is not checked here, because shape.h does not say whether the copy is still tried
+// after a failed pump.
+TEST(CaptureBackground, IgnoresFailingPumpAlone) {
+    FailingHost host(20, 10);
+    host.grabFails = false;
+    Control c(host);
+    c.r.ButtonType = Transparent;
+    c.r.ClientWidth = 20;
+    c.r.ClientHeight = 10;
+    c.r.Backdrop = QImage(20, 10, QImage::Format_RGB32);
+    c.r.Backdrop.fill(qRgb(1, 2, 3));
+    EXPECT_NO_THROW(CaptureBackground(c));
+    EXPECT_TRUE(host.pumpThrew);
+    EXPECT_EQ(host.heightChanges, (std::vector<std::int32_t>{0, 150}));
+    EXPECT_FALSE(c.r.CapturingBackground);
 }
 
 TEST(CaptureBackground, NestedCaptureDuringMessagesIsSkipped) {
